The killed-run tests kill the program after fixed delays in milliseconds, so what they check depends on the machine. On a slow one the kill can come before any output exists, and on a fast one after the run has finished. The large-message test then passes without having interrupted anything. Tie the kills to how far the output has got, and fail a test when none of its kills interrupted a run. Also check that a killed run leaves files it was replacing whole, and that the next run keeps what the killed or failed runs saved.

The three killed-run tests all hand a number of milliseconds to `test::KillAfter`, which starts the command line, sleeps and sends SIGKILL. The delay says nothing about what the program has done by then. The promise under test concerns states of the output, such as a message half written or a store between two checkpoints, so the tests should choose their moments by those states.

The large-message test shows the gap best. Its loop runs over 5, 20, 40, 80, 160 and 320 ms and skips a round with `continue` when the folder does not exist. If the program needs 400 ms to start on a loaded machine, all six rounds are skipped and the test passes without having compared a single file. If a run needs only 15 ms, the rounds from 20 ms on look at finished output, and only the 5 ms round can interrupt anything.

The store test is a little stricter, because it asserts in the end that the store exists. Still, suppose a run completes in 300 ms and the 30 ms and 150 ms kills come before the store has its name. The 400 ms round then finds `held` equal to 3000, the loop breaks, and the test passes although the store was never interrupted. The message-file test sleeps for 40, 120 and 300 ms and never asks whether a kill hit a running program.

I could add more delays or scale them to the machine, but that only shifts the odds. I prefer a local helper, `KillOnce`, that polls a condition on the output every 200 microseconds and kills the child once the condition holds, optionally a few milliseconds later. It returns whether the kill really ended the run, which it reads from the wait status. I keep it in this file because the conditions are about these tests' output, and `KillAfter` can stay as it is for any other test that wants it.

The helper has to cope with a child that ends first. While the condition is false it calls `waitpid` with `WNOHANG` and returns false if the child has gone. If the child ends between the last poll and the signal, it is still a zombie, so the signal does no harm and the final `waitpid` reports a normal exit, which again gives false. A failed fork returns at once, which matters because `kill` with -1 would signal far more than one process. A two-minute deadline keeps a hung program from hanging the test.

For the large messages, the condition is the number of messages whose file is larger than a short marker text. With `stage` at 1 the helper waits until one message file is there, however long the start took, so the slow machine from the example now interrupts a run where it used to skip the round. The stages go from 1 to 4 of the six messages, with an extra wait of 0 to 3 ms. Without that wait, each kill would come just after a file got its name, when the program is probably reading the next message and not writing it.

The old loop reused one folder, so later rounds also ran over files from earlier ones. Those files had the same contents as the new ones, so the test could not tell an old file from a replaced one. I want to keep that situation and make it visible. A second pass therefore fills the six names with the text `earlier` first, and after the kill each file must hold either exactly that text or its whole message. A truncated or mixed file matches neither.

In the pass without earlier files that exception does not apply, so every file has to equal its message. The checks on the names and on the number range stay as they are. After both passes, an uninterrupted run into the same folder must exit with 0 and leave six files longer than the marker.

For the store, file size is the natural measure of progress, and the medium test already gives a useful bound. It caps the file at 4 MiB and expects more than zero messages in the store afterwards. A run whose store has grown past 4 MiB has gone through the same steps up to that point, so it must hold at least one message too. I name that limit `kStoreLimit`, use it in both tests, and kill at any size above zero, above 2 MiB and above 4 MiB.

A store killed as soon as it appears may not contain the mailbox's folder yet, so `held` may still be -1 in the first round, and the existing comment allows for that. Each round starts without a store, so each one kills the making of a new file. The check that the store opens stays and now applies in every round, because a missing store fails the test at once.

The follow-up run currently proves only that its own folder receives all 3000 messages. The word extended also promises that the earlier messages survive, and the store tests do not check this. `ExpectExtended` therefore looks at both folders: with `held` at 1000, `a (2)` must have 3000 items and `a` must still have 1000. With `held` at -1, the new messages go into `a` itself. The full-medium test has the same gap, so it calls the same helper.

For message files, the kills come at 1, 500 and 1500 files in one destination, so each run continues over what the previous one left. The existing comment says that the last run writes over none of those files. I record `IdentityOf` for each `Email-` file before that run and compare it afterwards. This catches a replacement even if the new bytes look just as valid. At this point I leave out other names, because a killed run might leave a temporary file, and the final loop already rejects any such name after the last run.

I do not require every kill to land in the middle of a run. The test process can lose the processor between seeing a stage and sending the signal, and the program may finish meanwhile. A strict rule would replace one timing dependency with another. Each test instead counts the kills that ended a run with work left, and requires at least one, or one per pass for the large messages. The first stage leaves five of six messages or almost all of the 3000 still to do, so this should hold comfortably.

The cost is time: the store test now has three full follow-up runs where it had one, and the large-message test has eight kills instead of six. Against that, no round waits longer than its stage needs. What these tests pin down is that an interrupted run leaves whole output, that the interruption really took place, and that the next run keeps what was saved.

@@ -10,7 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Children.h"
@@ -28,6 +35,23 @@
 namespace fs = std::filesystem;
 
 const std::string kTwoMessages = "From a\n\none\nFrom b\n\ntwo\n";
+
+// How many files with names that start with `prefix` the folder holds; 0
+// while there is no such folder.
+std::size_t FilesIn(const fs::path& folder, const std::string& prefix) {
+    std::size_t files = 0;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing))
+        if (entry.path().filename().string().starts_with(prefix)) ++files;
+    return files;
+}
+
+// The size of the file; 0 while there is no such file.
+std::uintmax_t SizeOf(const fs::path& file) {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(file, missing);
+    return missing ? 0 : size;
+}
 
 class Safety : public testing::Test {
 protected:
@@ -158,7 +182,29 @@
     test::OutputTo(::open("/dev/null", O_WRONLY));
 }
 
-// A run killed at any moment during large messages leaves only whole files.
+// Starts the command line and kills it `later` after `reached` first holds, so
+// that the moment follows the run's output and not the machine's speed. True
+// when the kill ended the run; false when the run ended by itself before, or
+// had not got there after two minutes.
+bool KillOnce(const std::vector<std::string>& args, const std::function<bool()>& reached,
+              std::chrono::milliseconds later = std::chrono::milliseconds(0)) {
+    const pid_t child = test::StartCli(args, Quiet);
+    if (child < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    bool there = false;
+    while (!(there = reached()) && std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(child, nullptr, WNOHANG) == child) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (there) std::this_thread::sleep_for(later);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return there && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A run killed at several stages of large messages leaves only whole files;
+// where it was replacing files, each name has the earlier file or the new one.
 TEST(KilledRun, LeavesNoPartialFileUnderAFinalName) {
     test::ScratchFolder in, out;
     std::vector<std::string> messages;
@@ -172,19 +218,48 @@
     }
     test::WriteFile(in / "big.mbox", mailbox);
     const fs::path folder = out.path() / PathWithoutRoot(in / "big.mbox");
-    for (const int delayMs : {5, 20, 40, 80, 160, 320}) {
-        test::KillAfter({"--format", "eml", "--output", out.path(), in / "big.mbox"}, delayMs,
-                        Quiet);
-        if (!fs::exists(folder)) continue;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            ASSERT_TRUE(name.starts_with("email-") && name.ends_with(".eml")) << name;
-            const int number = std::stoi(name.substr(6));
-            ASSERT_TRUE(number >= 1 && number <= 6) << name;
-            EXPECT_EQ(test::ReadFile(entry.path()), messages[number - 1])
-                << name << " after " << delayMs << " ms";
+    const std::vector<std::string> args = {"--format", "eml", "--output", out.path(),
+                                           in / "big.mbox"};
+    const std::string earlier = "earlier";
+    const auto file = [&](std::size_t number) {
+        return folder / ("email-" + std::to_string(number) + ".eml");
+    };
+    // How many messages have their file: every one is longer than `earlier`.
+    const auto written = [&] {
+        std::size_t count = 0;
+        for (std::size_t number = 1; number <= messages.size(); ++number)
+            if (SizeOf(file(number)) > earlier.size()) ++count;
+        return count;
+    };
+    for (const bool replacing : {false, true}) {
+        int midway = 0;
+        for (std::size_t stage = 1; stage < messages.size() - 1; ++stage) {
+            fs::remove_all(folder);
+            if (replacing) {
+                for (std::size_t number = 1; number <= messages.size(); ++number)
+                    test::WriteFile(file(number), earlier);
+            }
+            // A little later each time, to meet the next message at other points.
+            const bool killed = KillOnce(
+                args, [&] { return written() >= stage; }, std::chrono::milliseconds(stage - 1));
+            ASSERT_GE(written(), stage);
+            if (killed && written() < messages.size()) ++midway;
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                const std::string name = entry.path().filename().string();
+                ASSERT_TRUE(name.starts_with("email-") && name.ends_with(".eml")) << name;
+                const int number = std::stoi(name.substr(6));
+                ASSERT_TRUE(number >= 1 && number <= 6) << name;
+                const std::string bytes = test::ReadFile(entry.path());
+                if (replacing && bytes == earlier) continue;
+                EXPECT_EQ(bytes, messages[number - 1])
+                    << name << " after a kill at " << stage << " files";
+            }
         }
-    }
+        EXPECT_GT(midway, 0) << "every run ended before its kill";
+    }
+    // With nobody to kill it, the next run completes the folder.
+    ASSERT_EQ(test::ExitCode(test::StartCli(args, Quiet)), 0);
+    EXPECT_EQ(written(), messages.size());
 }
 
 // The command line into a store per mailbox, or into message files.
@@ -213,7 +288,20 @@
         }
         test::WriteFile(in / "a.mbox", mailbox);
     }
+    // The next run into the store succeeds and has all its messages in a
+    // folder of its own; the `held` ones there before (-1: not even their
+    // folder) are still there.
+    void ExpectExtended(long held) {
+        const fs::path store = out / "a.pst";
+        ASSERT_EQ(test::ExitCode(test::StartCli(StoreRun(in / "a.mbox", out.path()), Quiet)), 0);
+        EXPECT_EQ(ItemsIn(store, held >= 0 ? "a (2)" : "a"), kMessages);
+        if (held >= 0) {
+            EXPECT_EQ(ItemsIn(store, "a"), held);
+        }
+    }
     static constexpr int kMessages = 3000;
+    // Too small for the whole store, with room for some of its checkpoints.
+    static constexpr std::uintmax_t kStoreLimit = 4 << 20;
     test::ScratchFolder in, out;
 };
 
@@ -222,18 +310,24 @@
 // same destination extends it.
 TEST_F(StoreLeftBehind, AKilledRunLeavesAStoreThatOpensAndIsExtended) {
     const fs::path store = out / "a.pst";
-    long held = -1;
-    for (const int delayMs : {30, 150, 400, 1000}) {
-        test::KillAfter(StoreRun(in / "a.mbox", out.path()), delayMs, Quiet);
-        if (!fs::exists(store)) continue;
-        held = ItemsIn(store, "a");
-        ASSERT_NE(held, -2) << test::StoreContents(store, {"a"}) << " after " << delayMs << " ms";
+    int midway = 0;
+    for (const std::uintmax_t size : {std::uintmax_t(0), kStoreLimit / 2, kStoreLimit}) {
+        fs::remove(store);
+        const bool killed = KillOnce(StoreRun(in / "a.mbox", out.path()),
+                                     [&] { return SizeOf(store) > size; });
+        ASSERT_TRUE(fs::exists(store)) << "no store of more than " << size << " bytes";
+        const long held = ItemsIn(store, "a");
+        ASSERT_NE(held, -2) << test::StoreContents(store, {"a"}) << " past " << size << " bytes";
         EXPECT_LE(held, kMessages);
-        if (held >= 0) break;
-    }
-    ASSERT_TRUE(fs::exists(store)) << "no run lived long enough to make the store";
-    ASSERT_EQ(test::ExitCode(test::StartCli(StoreRun(in / "a.mbox", out.path()), Quiet)), 0);
-    EXPECT_EQ(ItemsIn(store, held >= 0 ? "a (2)" : "a"), kMessages);
+        // A run kept below the limit has saved messages by then (see the
+        // next test), so one that got past it has too.
+        if (size == kStoreLimit) {
+            EXPECT_GT(held, 0);
+        }
+        if (killed && held < kMessages) ++midway;
+        ASSERT_NO_FATAL_FAILURE(ExpectExtended(held));
+    }
+    EXPECT_GT(midway, 0) << "every run ended before its kill";
 }
 
 // A medium that fills up (here a file size limit) fails the run; the store
@@ -246,7 +340,7 @@
     const pid_t child = test::StartCli(StoreRun(in / "a.mbox", out.path()), [&] {
         test::OutputTo(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
         ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails as on a full disk
-        const rlimit limit{4 << 20, 4 << 20};
+        const rlimit limit{kStoreLimit, kStoreLimit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
     EXPECT_EQ(test::ExitCode(child), 1);
@@ -261,16 +355,28 @@
     EXPECT_NE(printed.find("  " + std::to_string(held) + " messages saved\n"), std::string::npos)
         << printed;
     EXPECT_LT(std::count(printed.begin(), printed.end(), '\n'), 40) << printed;
-    ASSERT_EQ(test::ExitCode(test::StartCli(StoreRun(in / "a.mbox", out.path()), Quiet)), 0);
-    EXPECT_EQ(ItemsIn(store, "a (2)"), kMessages);
+    ExpectExtended(held);
 }
 
 // Killed at any moment, a run to message files leaves only whole ones, and
 // the next run into the same destination leaves no temporary file behind.
 TEST_F(StoreLeftBehind, AKilledRunLeavesOnlyWholeMessageFiles) {
     const fs::path folder = out.path() / PathWithoutRoot(in / "a.mbox");
-    for (const int delayMs : {40, 120, 300})
-        test::KillAfter(StoreRun(in / "a.mbox", out.path(), true), delayMs, Quiet);
+    int midway = 0;
+    for (const int stage : {1, kMessages / 6, kMessages / 2}) {
+        const bool killed =
+            KillOnce(StoreRun(in / "a.mbox", out.path(), true),
+                     [&] { return FilesIn(folder, "Email-") >= std::size_t(stage); });
+        const std::size_t left = FilesIn(folder, "Email-");
+        ASSERT_GE(left, std::size_t(stage));
+        if (killed && left < std::size_t(kMessages)) ++midway;
+    }
+    EXPECT_GT(midway, 0) << "every run ended before its kill";
+    std::map<fs::path, std::optional<FileIdentity>> before;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("Email-"))
+            before[entry.path()] = IdentityOf(entry.path());
+    }
     // Files left there are someone's to this run: it writes none over them.
     test::ExitCode(test::StartCli(StoreRun(in / "a.mbox", out.path(), true), Quiet));
     ASSERT_TRUE(fs::exists(folder));
@@ -285,6 +391,8 @@
         ++files;
     }
     EXPECT_EQ(files, std::size_t(kMessages));
+    for (const auto& [path, identity] : before)
+        EXPECT_TRUE(IdentityOf(path) == identity) << path << " was written over";
 }
 
 }  // namespace
